OPML lets an outline be switched off with isComment="true", and by convention this also covers the outlines inside it. The importer ignores the mark, so feeds that someone has disabled in their reader come back as active entries in the generated configuration. Such feeds should appear as commented-out YAML entries that can be enabled by hand. The heading line should count the active feeds and also say how many are commented out, if there are any. If every feed in the list is commented out, the import should fail with a message saying so. Lists without the mark should give the same output as today.

The reading loop in `feedsFromOpml` passes over anything that is not the start of an outline element, then asks for `xmlurl` and fills an `Outline`. Nothing in that path looks at `isComment`. An outline with a URL is therefore treated as active even when the list says it is switched off. The mark usually matters most on a folder, because OPML's convention is that everything below a commented outline is commented too. Looking at the attribute only on the feed's own element would miss that case.

There are three ways to handle a disabled feed: drop it, call `skipElement` on the commented outline, or keep it in a disabled form. Dropping and skipping are both shorter, but the user would lose the URL without being told. The output is YAML that a person probably reviews before using it, and YAML has comments, so a commented outline maps naturally to a commented entry. I therefore keep these outlines in the same `outlines` vector with a `commented` flag, and only the way they are written differs.

To cover nested outlines I need to know whether the current element lies inside a commented one. `XmlTokenizer::depth()` counts the open elements, including the one that has just started. So I store the depth of the outermost commented outline in `commentDepth`, with zero meaning none. When an element starts at that depth or above it in the tree, the commented outline must already have closed, and I reset the value. This check has to run for every start event, before the `outline` name test. Otherwise, a differently named sibling that holds outlines would leave the old depth in place, and its children would wrongly count as commented.

While `commentDepth` is set I do not look at the attribute again, so an inner `isComment="false"` does not switch a feed back on, which follows the convention. The tokenizer already matches attribute names without regard to ASCII case. I compare the value the same way after decoding references and trimming white space, so "True" counts as well. Any other value, such as "false" or an empty one, leaves the outline active unless an outline around it is commented.

For the output, I want uncommenting to be mechanical. Each line of an entry starts with a margin, which is two blanks for an active feed and two blanks plus "# " for a commented one. The title line gets the margin too, so it reads "  # # News" in a commented entry. Deleting the first "# " from each line of the entry then gives exactly the text an active feed would have had, with its title still a comment. `yamlQuoted` escapes line feeds and carriage returns, so a quoted value cannot use one to spill out of its comment line.

Take a list named f.opml with two outlines titled "Alpha" and "Beta", where "Alpha" carries `isComment="true"`. Today the heading is "# 2 feeds from f.opml" and both entries start with a title comment, " # Alpha" or " # Beta", and then " - url: ". With the change the heading is "# 1 feeds from f.opml, 1 more commented out". Alpha's entry starts with "  # # Alpha" and "  # - url: ", while Beta's is written as before. Commented outlines still go through the same loop that picks names, so an entry enabled later should not share a timestamp file with another one.

If every outline with a URL is commented, the text under "feeds:" would hold nothing but comments, which YAML reads as null. The configuration reader probably does not accept that. The existing message about no outline having an xmlUrl would also be untrue here, so this case gets its own error next to that check. Without any mark, the counter stays zero, the heading suffix is left out and the margin is two blanks, so the text comes out exactly as it does now.

Tests should pin down a commented feed next to an active one, including both numbers in the heading. They should also cover a commented folder followed by an active sibling, where the sibling must stay active, and an inner `isComment="false"` below a commented folder. One more case should have a non-outline element after the commented folder with a feed inside it, because that is where a misplaced depth reset would show. The last one is a list with all its feeds commented, which must return the new error.

@@ -1,7 +1,8 @@
 /*
  * Turns an OPML subscription list into the "feeds:" part of a configuration file, as YAML text.
  * Each outline element with a non-blank xmlUrl becomes one feed entry, in document order. Other
- * outlines are skipped, but the elements inside them are still visited. Each entry gets a
+ * outlines are skipped, but the elements inside them are still visited. An outline marked
+ * isComment="true", and every outline inside it, gives its entry commented out. Each entry gets a
  * timestamp file named from a lower-case slug of its title or host, kept distinct by numeric
  * suffixes. It also gets an upper-case echo name built from the optional prefix and the same
  * words, kept within the echo name limit.
@@ -75,7 +76,15 @@
 
 struct Outline {
   std::string url, title;
+  bool commented = false;  // it or an outline around it is marked isComment="true"
 };
+
+// True when the element `tok` has just started is marked isComment="true",
+// the OPML way to switch an outline off.
+bool markedComment(const xml::XmlTokenizer& tok) {
+  const auto mark = tok.attr("iscomment");
+  return mark && base::equalsIgnoreAsciiCase(base::utf8::trimWhiteSpace(xml::decodeXmlText(*mark)), "true");
+}
 
 }  // namespace
 
@@ -91,11 +100,18 @@
     return base::Error(fmt::format("{}: not an OPML file (the root element is <{}>)", name,
                                    *root ? base::logText(tok.local()) : std::string()));
   std::vector<Outline> outlines;
+  std::size_t commented = 0;     // how many of them are commented out
+  std::size_t commentDepth = 0;  // depth of the outermost open commented outline, 0 for none
   for (;;) {
     auto kind = tok.next();
     if (!kind) return kind.error();
     if (*kind == xml::XmlTokenizer::kEof) break;
-    if (*kind != xml::XmlTokenizer::kStart || !tok.localIs("outline")) continue;
+    if (*kind != xml::XmlTokenizer::kStart) continue;
+    // An element starting no deeper than the commented outline means that outline has closed. Any
+    // element can tell, not only an outline.
+    if (tok.depth() <= commentDepth) commentDepth = 0;
+    if (!tok.localIs("outline")) continue;
+    if (commentDepth == 0 && markedComment(tok)) commentDepth = tok.depth();
     const auto url = tok.attr("xmlurl");
     if (!url) continue;
     Outline o;
@@ -109,15 +125,22 @@
         if (!o.title.empty()) break;
       }
     }
+    o.commented = commentDepth != 0;
+    if (o.commented) ++commented;
     outlines.push_back(std::move(o));
   }
   if (outlines.empty()) return base::Error(fmt::format("{}: no outline has an xmlUrl", name));
+  // "feeds:" with nothing but comments below it would be null, not a list.
+  if (commented == outlines.size())
+    return base::Error(fmt::format("{}: every outline with an xmlUrl is commented out", name));
 
   // The prefix gets at most 30 bytes, half the echo limit, with words joined by dots and then
   // upper-cased.
   std::string prefix = words(how.echoPrefix, '.', kMaxEchoNameBytes / 2);
   for (char& c : prefix) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  std::string out = fmt::format("# {} feeds from {}\nfeeds:\n", outlines.size(), base::oneLine(name));
+  std::string out = fmt::format("# {} feeds from {}", outlines.size() - commented, base::oneLine(name));
+  if (commented > 0) out += fmt::format(", {} more commented out", commented);
+  out += "\nfeeds:\n";
   std::set<std::string> names;
   for (const Outline& o : outlines) {
     const std::string_view host = hostOf(o.url);
@@ -138,10 +161,12 @@
     for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const std::string echo = prefix.empty() ? tag : prefix + "." + tag;
 
-    if (!o.title.empty()) out += "  # " + base::clipText(o.title, 200) + "\n";
-    out += "  - url: " + yamlQuoted(o.url) + "\n";
-    out += "    timestamp_file: " + yamlQuoted(base::joinPath(how.stateDir, file + ".ts")) + "\n";
-    out += "    echo: " + yamlQuoted(echo) + "\n";
+    // Deleting the first "# " of each line turns a commented-out entry into an active one.
+    const std::string margin = o.commented ? "  # " : "  ";
+    if (!o.title.empty()) out += margin + "# " + base::clipText(o.title, 200) + "\n";
+    out += margin + "- url: " + yamlQuoted(o.url) + "\n";
+    out += margin + "  timestamp_file: " + yamlQuoted(base::joinPath(how.stateDir, file + ".ts")) + "\n";
+    out += margin + "  echo: " + yamlQuoted(echo) + "\n";
   }
   return out;
 }
